RenderNextFrame is meant to run one tick and wait until the window has shown it. Today it accepts any buffer swap that is reported after it starts listening. If Qt's render thread is still finishing an earlier frame, that frame's swap ends the wait, and the function returns true before the tick's changes are on screen. Frame measurements built on it can then be too short and belong to the wrong frame. It should return true only for a swap of a frame that includes the tick. The timeout should cover the wait alone, not the tick's own running time.

RenderNextFrame connects to `frameSwapped`, starts the timeout timer, ticks the loop, calls `window->update()` and enters `wait.exec()`. Its handler sets `swapped` and quits on the first swap it receives. That is enough when rendering happens on the GUI thread, because no frame can be half finished when the function starts. It is not enough when Qt uses a separate render thread, a case the existing comment already allows for.

With a render thread, the GUI thread is blocked only while the scene is synchronized. After that, the render thread draws and swaps on its own. A frame synchronized before this call can therefore still be drawing when the connection is made. Its `frameSwapped` is queued to this thread, and `wait.exec()` delivers it as if it were the answer to the new tick. The signal carries no frame number, so the handler cannot tell the difference.

Take a call where an earlier frame swaps 3 ms into the wait and the frame with the tick's changes swaps at 16 ms. The present lines set `swapped` at 3 ms and return true, although the new state has not been presented. With the new lines the swap at 3 ms finds `progress` still at `Ticked` and is ignored. The synchronization then moves `progress` to `Synchronized`, and the swap at 16 ms moves it to `Swapped` and ends the wait. The result is true in both versions, but only the second one means what the caller expects.

What separates the two swaps is the scene synchronization, which Qt reports through `afterSynchronizing`. I connect that signal with `wait` as context too. Both handlers then run on this thread, and signals queued from the render thread to the same receiver arrive in the order they were emitted. An old frame's swap comes ahead of the next synchronization, so a plain local variable is sufficient. A direct connection that sets an atomic flag on the render thread would be worse: the flag could already be set when the older, queued swap reaches its handler, and the wrong swap would be accepted again.

The tick also has to come before the connections. The GUI thread takes part in every synchronization, so one reported after the tick has returned must include the tick's changes. Connecting first would leave a gap if anything inside the tick ran events: a synchronization in the middle of it would count, and a `quit()` issued before `exec()` would have no effect. I considered simply waiting for two swaps, but that would cost an extra frame whenever no old one is in flight, and could time out if the window has nothing further to draw.

Moving the tick also moves the start of the timer. At present the timer starts before the tick, so with `timeoutMs` at 200 and a tick that takes 300 ms, the timer has already expired when `wait.exec()` begins, and the call probably returns false although a frame was about to come. In the new order the full 200 ms are available after the tick. That agrees with the function's contract, which is to wait up to `timeoutMs` for the window to show the frame. A caller may notice that a slow tick no longer uses up the allowance.

The timeout path otherwise keeps its meaning. If no synchronization arrives, or one arrives without a swap after it, `progress` stops short of `Swapped` and the function returns false. `window->update()` still requests a frame after the tick, so ignoring an old swap does not leave the wait without a frame to expect. Both connections are dropped before returning, because both lambdas refer to locals. An enum suits this better than two booleans, since a swap without a prior synchronization cannot be recorded as success.

A test should run with the threaded render loop, change a visible property during the tick, and check that a synchronization took place after the tick and before a true result. A second one should use a tick longer than `timeoutMs` and still expect true from an exposed window. Benchmarks that time this function may report somewhat longer frames where an old swap used to end the wait early; those values are the more accurate ones.

@@ -2,7 +2,8 @@
  * Builds the real QML window over headless services, drives it one rendered frame at a time, and
  * reads or resets the process's memory figures through Linux's /proc. Construction goes from style
  * and fonts to services to the QML engine, and destruction takes the engine down first. A frame is
- * one tick of the app's loop followed by a wait for the window's buffer swap.
+ * one tick of the app's loop followed by a wait until the window has synchronized with the scene
+ * after that tick and then swapped its buffers.
  */
 #include "BenchApp.h"
 
@@ -27,6 +28,13 @@
 Q_IMPORT_QML_PLUGIN(DrumvoltaPlugin)
 
 namespace {
+
+// How far the window has come in showing the last tick.
+enum class FrameProgress {
+    Ticked,        // the window has not taken over the tick's changes yet
+    Synchronized,  // the scene graph holds them; the next swap shows them
+    Swapped,       // they are on the window
+};
 
 HeadlessApp::Options InFolder(const QString& dataFolder) {
     HeadlessApp::Options options;
@@ -82,23 +90,38 @@
 }
 
 bool RenderNextFrame(QQuickWindow* window, FrameLoop& loop, int timeoutMs) {
+    // The tick comes before the connections, so that any synchronization they report includes the
+    // tick's changes.
+    loop.Tick(1.0 / 60.0);
+
     QEventLoop wait;
-    bool swapped = false;
-    // With `wait` as context the handler runs on this thread, even when Qt's render thread emits
-    // the signal, so `swapped` needs no lock.
+    FrameProgress progress = FrameProgress::Ticked;
+    // With `wait` as context the handlers run on this thread, even when Qt's render thread emits
+    // the signals, so `progress` needs no lock. They also run in the order of the signals: the swap
+    // of a frame synchronized before the tick comes ahead of the next synchronization.
+    const QMetaObject::Connection synced =
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, &wait, [&] {
+            if (progress == FrameProgress::Ticked) {
+                progress = FrameProgress::Synchronized;
+            }
+        });
     const QMetaObject::Connection done =
         QObject::connect(window, &QQuickWindow::frameSwapped, &wait, [&] {
-            swapped = true;
-            wait.quit();
+            // A swap that finds Ticked shows an older frame, and the wait goes on.
+            if (progress == FrameProgress::Synchronized) {
+                progress = FrameProgress::Swapped;
+                wait.quit();
+            }
         });
-    // On timeout the loop quits with `swapped` still false. The timer is tied to `wait`, so it
-    // cannot fire after this function returns.
+    // On timeout the loop quits with `progress` short of Swapped. The timer starts after the tick,
+    // so a slow tick takes nothing from the wait. It is tied to `wait`, so it cannot fire after
+    // this function returns.
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
-    loop.Tick(1.0 / 60.0);
     window->update();
     wait.exec();
+    QObject::disconnect(synced);
     QObject::disconnect(done);
-    return swapped;
+    return progress == FrameProgress::Swapped;
 }
 
 namespace {
